The four tests that press Create in the new-collection dialog (refusedCreate, acceptedCreate, failedProbe and locationOnly) each repeat the same set-up: temporary folder, seam, window, and the folder, file name and collection name fields. Three of them also spell out how to tell that the document was left alone, and failedProbe checks only its name, not its fields. Please state the set-up and the untouched-document check once each, so the tests show only what is particular to them and the check cannot drift. Keep all existing expectations; failedProbe should also confirm that the field count is unchanged.

refusedCreate, acceptedCreate, failedProbe and locationOnly all start the same way. Each makes a QTemporaryDir, declares a Seam, constructs a CNewFileDlgWin on the shared document and takes win.body as b. Each then sets folderEdit, fileNameEdit and collectionNameEdit before calling OnOk(). Only the mode number and the three texts really differ, but a reader has to compare about eight lines per test to find that out.

The end of the tests has a similar problem. refusedCreate and locationOnly check that docName is still "Untouched" and that docHeader still has one entry. failedProbe checks docName only. Nothing in failedProbe explains the difference, so it looks like an omission that came from writing the same check out by hand in several places. A refused Create should leave the whole document alone, whichever check refuses it.

The missing comparison matters in a concrete case. Suppose a failing probe left docName as "Untouched" but had already appended a second entry to docHeader. The present failedProbe passes, because it never looks at docHeader. With the shared check the size is 2 where 1 is expected, and the test fails. The same fault behind a refused name would already be caught by refusedCreate.

I put the set-up into a small struct, CreateSetup, in the anonymous namespace. It owns the temporary folder, the path with its closing slash, the seam and the window, and its constructor takes the document, the settings and the mode. A free function could not do this as neatly: the seam and the window have to live until the end of the test, so something has to own them, and a local struct does that without any heap allocation.

The order of the members is the part to get right. At present the locals are declared as folder, seam, window, so the window is destroyed first, then the seam, then the folder. Members are also destroyed in reverse order of declaration, so declaring dir, folder, seam and win in that sequence keeps the present lifetimes. If the window came before the seam, any box opened while the window is being destroyed would no longer be answered by the seam. I state this in the comment on the struct, since a later reordering would compile without complaint.

DialogSeam installs a handler that captures its own this pointer, so it must not be copied or moved after construction. That is safe here, because the seam is constructed in place as a member and the setup object is a plain local in each test. QTemporaryDir cannot be copied either, so the compiler rejects an accidental copy of the whole struct.

The initialiser of folder reads dir, which is fine because dir is declared before it and therefore already constructed. The value is dir.path() + "/", the same expression that three of the tests write today. failedProbe builds its paths from dir.path() directly. There, dir.path() + "/plain" becomes s.folder + "plain", and the folder text dir.path() + "/plain/" becomes s.folder + "plain/", so both strings come out the same.

For the three text fields I add a member function, fill, which sets them in the order the tests use now: folder, file name, collection name. I deliberately leave OnOk() out of it. acceptedCreate chooses a picture row and a preview count before pressing Create, and locationOnly calls makeUniqueFileName() in between. A helper that also pressed Create would serve only two of the four tests, and it would hide the call that each test is about.

locationOnly is the one test where filling everything at once changes the sequence. Today it sets the collection name after makeUniqueFileName(); with fill the name "Cloud" is already there when the proposal is made. The proposal is documented as depending on the folder field and, in mode 2, on the file name already typed. So with cloud.znt present, "cloud" still becomes "cloud1", and the document path is still f + "cloud1.znt/cloud1.znt". The test keeps both comparisons, so any dependence on the collection name would show up there.

Another small shift is that the window now exists before the obstacles are created on disk: abc.znt in refusedCreate, the file plain in failedProbe and cloud.znt in locationOnly. The temporary path reaches the dialog only through folderEdit, which is set afterwards, so the constructor has no way to look into that folder. All three obstacles are in place before fill and before OnOk(), which is when they count.

The check of the document goes into verifyUntouched(), next to resetDocument(), because the two belong together: one defines the starting content and the other recognises it. It has to be an ordinary private member function and not a private slot, since Qt Test would run a slot as a test of its own. I keep two QCOMPARE calls instead of returning a bool, so a failure still prints the actual and the expected value.

A QCOMPARE inside a helper returns from the helper only, not from the test. The failure is still recorded against the running test function and its data row, so nothing is lost in the result, but statements after the call would continue to run. I therefore make verifyUntouched() the last statement in the three tests that use it. Each of them calls it once, so the name of the failing test is enough to find the call even though the reported line lies in the helper.

I keep the short local names b and, in the three tests that have it today, f. They now come from the setup object, and the comparisons written in terms of them do not need to change. In acceptedCreate, for example, the file name "Sammlung_Ä1" still leads to f + "Sammlung_Ä1.znt/Sammlung_Ä1.znt", and the blanks in " My stamps " are passed through fill as they are. The comment about those blanks moves to the fill call and says that it means the collection name, because that line now carries three texts.

What the tests pin down stays as it is, with the one addition in failedProbe. The refused cases still compare the whole list of boxes, the result of -1 and the folder text, and the failed probe still has to leave "plain" as the only entry. I limit the setup to the tests that carry out a Create, because those share both the folder and the three fields. Stretching it to tests with other needs, such as template bytes, would add parameters that these four never use.

@@ -59,6 +59,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// What a test that carries out a Create starts from: an empty temporary folder, the seam and a
+// window of the given mode. Members are destroyed from the last to the first, so the seam is still
+// in place while the window is destroyed, and the folder outlives both.
+struct CreateSetup
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    Seam seam;
+    CNewFileDlgWin win;
+
+    CreateSetup(D *doc, CAppSettings *settings, int mode)
+        : win(doc, settings, nullptr, mode, nullptr)
+    {
+    }
+
+    // Fills the three text fields; calling OnOk() is left to the test.
+    void fill(const QString &parentFolder, const QString &fileName, const QString &collectionName)
+    {
+        win.body->folderEdit->setText(parentFolder);
+        win.body->fileNameEdit->setText(fileName);
+        win.body->collectionNameEdit->setText(collectionName);
+    }
+};
 
 } // namespace
 
@@ -89,6 +113,14 @@
         doc->doc.docName = QStringLiteral("Untouched");
         doc->updateDocumentState();
         doc->initRecordFields(doc->doc.templateRecord);
+    }
+
+    // Checks that the document still has the name and the single field from resetDocument(). A
+    // failed QCOMPARE leaves only this helper, so the tests call it last.
+    void verifyUntouched()
+    {
+        QCOMPARE(doc->doc.docName, QStringLiteral("Untouched"));
+        QCOMPARE(doc->doc.docHeader.size(), 1);
     }
 
 private slots:
@@ -185,46 +217,38 @@
         QFETCH(QString, collectionName);
         QFETCH(bool, existing);
         QFETCH(QString, box);
-        QTemporaryDir dir;
-        const QString f = dir.path() + "/";
+        CreateSetup s(doc.get(), settings, 0);
+        const QString f = s.folder;
         if (existing)
             QVERIFY(QDir(f).mkpath("abc.znt"));
-        Seam seam;
-        CNewFileDlgWin win(doc.get(), settings, nullptr, 0, nullptr);
-        CNewFileDlg *b = win.body;
-        b->folderEdit->setText(f);
-        b->fileNameEdit->setText(fileName);
-        b->collectionNameEdit->setText(collectionName);
+        CNewFileDlg *b = s.win.body;
+        s.fill(f, fileName, collectionName);
         b->OnOk();
         // Comparing the whole list also makes sure that one box appears and not a second one after
         // it.
-        QCOMPARE(seam.boxes, QStringList{box});
+        QCOMPARE(s.seam.boxes, QStringList{box});
         QCOMPARE(b->result, -1);
         QVERIFY(b->documentPath.isEmpty());
         // An accepted creation rewrites this field, so an unchanged text shows that the refusal
         // came before that step.
         QCOMPARE(b->folderEdit->text(), f);
-        QCOMPARE(doc->doc.docName, QStringLiteral("Untouched"));
-        QCOMPARE(doc->doc.docHeader.size(), 1);
+        verifyUntouched();
     }
 
     void acceptedCreate()
     {
-        QTemporaryDir dir;
-        const QString f = dir.path() + "/";
-        Seam seam;
-        CNewFileDlgWin win(doc.get(), settings, nullptr, 0, nullptr);
-        CNewFileDlg *b = win.body;
-        b->folderEdit->setText(f);
-        b->fileNameEdit->setText(QString::fromUtf8("Sammlung_Ä1"));
-        // The blanks around the name are there on purpose: they must reach docName untrimmed.
-        b->collectionNameEdit->setText(QStringLiteral(" My stamps "));
+        CreateSetup s(doc.get(), settings, 0);
+        const QString f = s.folder;
+        CNewFileDlg *b = s.win.body;
+        // The blanks around the collection name are there on purpose: they must reach docName
+        // untrimmed.
+        s.fill(f, QString::fromUtf8("Sammlung_Ä1"), QStringLiteral(" My stamps "));
         // Rows count from 0, so this is the third tile, whose picture is expected to be
         // ctstamp03.png. In the same way index 2 of the preview combo stands for 3 images.
         b->pictureList->setCurrentRow(2);
         b->previewCountCombo->setCurrentIndex(2);
         b->OnOk();
-        QVERIFY(seam.boxes.isEmpty());
+        QVERIFY(s.seam.boxes.isEmpty());
         QCOMPARE(b->result, 0);
         QCOMPARE(b->documentPath, f + QString::fromUtf8("Sammlung_Ä1.znt/Sammlung_Ä1.znt"));
         // In mode 0 the field ends up naming the new collection's own folder, no longer the one it
@@ -246,54 +270,45 @@
 
     void failedProbe()
     {
-        QTemporaryDir dir;
-        touch(dir.path() + "/plain");
-        Seam seam;
-        CNewFileDlgWin win(doc.get(), settings, nullptr, 0, nullptr);
-        CNewFileDlg *b = win.body;
+        CreateSetup s(doc.get(), settings, 0);
+        touch(s.folder + "plain");
+        CNewFileDlg *b = s.win.body;
         // A path below a regular file passes the name checks but can never be created, so the
         // failure comes from the probe.
-        b->folderEdit->setText(dir.path() + "/plain/");
-        b->fileNameEdit->setText("abc");
-        b->collectionNameEdit->setText("x");
+        s.fill(s.folder + "plain/", "abc", "x");
         b->OnOk();
-        QCOMPARE(seam.boxes, QStringList{"Error: Bad DB name or destination folder is write-protected!\r\n"
-                                         "Use another file name!"});
+        QCOMPARE(s.seam.boxes, QStringList{"Error: Bad DB name or destination folder is write-protected!\r\n"
+                                           "Use another file name!"});
         QCOMPARE(b->result, -1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
-        QCOMPARE(doc->doc.docName, QStringLiteral("Untouched"));
+        QCOMPARE(QDir(s.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
+        verifyUntouched();
     }
 
     void locationOnly()
     {
-        QTemporaryDir dir;
-        const QString f = dir.path() + "/";
+        CreateSetup s(doc.get(), settings, 2);
+        const QString f = s.folder;
         QVERIFY(QDir(f).mkdir("cloud.znt"));
-        Seam seam;
-        CNewFileDlgWin win(doc.get(), settings, nullptr, 2, nullptr);
-        CNewFileDlg *b = win.body;
+        CNewFileDlg *b = s.win.body;
         // Mode 2 asks for the location only, so the window is lower and the picture and preview
         // controls are hidden.
-        QCOMPARE(win.size(), QSize(800, 150));
-        QVERIFY(!b->pictureList->isVisibleTo(&win));
-        QVERIFY(!b->customIconButton->isVisibleTo(&win));
-        QVERIFY(!b->previewCountCombo->isVisibleTo(&win));
-        b->folderEdit->setText(f);
-        // Mode 2 starts from the name the caller put in.
-        b->fileNameEdit->setText("cloud");
+        QCOMPARE(s.win.size(), QSize(800, 150));
+        QVERIFY(!b->pictureList->isVisibleTo(&s.win));
+        QVERIFY(!b->customIconButton->isVisibleTo(&s.win));
+        QVERIFY(!b->previewCountCombo->isVisibleTo(&s.win));
+        // Mode 2 starts from the file name the caller put in.
+        s.fill(f, "cloud", "Cloud");
         b->makeUniqueFileName();
         // cloud.znt already exists, so the given name gets the first free number. Modes 0 and 1
         // would have kept it, as proposedNames() shows.
         QCOMPARE(b->fileNameEdit->text(), QStringLiteral("cloud1"));
-        b->collectionNameEdit->setText("Cloud");
         b->OnOk();
         QCOMPARE(b->result, 0);
         QCOMPARE(b->documentPath, f + "cloud1.znt/cloud1.znt");
         QCOMPARE(b->folderEdit->text(), f); // left as it was
         // Mode 2 delivers just the path; the caller's document keeps its name and its single
         // field.
-        QCOMPARE(doc->doc.docName, QStringLiteral("Untouched"));
-        QCOMPARE(doc->doc.docHeader.size(), 1);
+        verifyUntouched();
     }
 
     void fromTemplate()
